When the BMI2 SHA-512 code compresses a block that has no partner, it still builds the schedule for two. The high lane of every vector is zero, half of the W + K array fills with values that no round reads, and that half is then wiped as well. This affects every call of Sha512BlockBmi2 and the last block of an odd run in Sha512BlocksBmi2. A lone block should need vector work and array space for one block only. Digests, the contents of Buffer after a run, the wiping of the array and the handling of pairs must stay as they are.

Compress takes eight 256-bit vectors and a Second flag. Each vector carries a pair of words of one block in its low 128-bit lane and a pair of another block in its high lane. With two blocks this is a good bargain, because the second block's rounds find their words ready in Wk. With one block, LoadWords fills the high lanes with zeroes and everything after it runs at full width regardless. The flag is consulted only after the first block's rounds, at `if (!Second) return;`, when the whole schedule has already been built.

What the high lane computes for a lone block is easy to state. All its words are zero, σ0 and σ1 of zero are zero, and a sum of zeroes is zero, so the lane stays zero for the whole schedule. StoreWk then adds the round constants, which means that the second block's places in Wk receive plain copies of K. For t = 0, Wk[0] and Wk[1] get W[0] + K[0] and W[1] + K[1], while Wk[2] and Wk[3] get just K[0] and K[1]. Over the 80 rounds that makes 80 words that no round reads.

The cost goes beyond the arithmetic. Sha512BlockBmi2 reserves WkWords, that is 160 words or 1280 bytes, and WipeWk clears them in 40 stores of 32 bytes. Half of the array and half of those stores serve the unused lane. On a processor that splits 256-bit operations into two halves, half of the schedule's vector work is wasted too. Where the vector unit is a full 256 bits wide, the instruction count of the schedule hardly changes, so there I expect the gain to come mainly from the smaller array and the shorter wipe.

The cure is to let the schedule run on __m128i when there is one block and on __m256i when there are two. The formulas are identical at both widths, since the 256-bit byte shift already works lane by lane. I therefore want a single copy of σ0, σ1, NextPair and the rounds, with the vector type as a template parameter. A second, hand-written 128-bit copy of these functions would also work, but two copies of the same recurrence would have to be kept in step for ever.

To make that possible I need names that mean the same thing at both widths: Add, Xor, ShiftRight, ShiftLeft and Straddle, each as a pair of one-line overloads around the matching intrinsics. Straddle takes the second word of one pair and the first of the next, which is what NextPair needs for both W[t-15] and W[t-7]. Its arguments are in schedule order, so the call for W[t-15] becomes Straddle(X0, X1), whereas _mm256_alignr_epi8 takes X1 first.

I let the compiler deduce the vector type from the arguments rather than spell it at the call. This leaves the calls of TwoRoundsAhead inside Compress as they are, and it avoids naming __m256i as an explicit template argument, which GCC can answer with a warning about ignored attributes. Compress deduces its type from the X array it is given, so the Second flag has nothing left to say and goes away. The number of lanes follows from the size of the vector.

The layout of Wk has to follow the width. Today the pair for rounds t and t + 1 of the first block is at Wk[2t], with the second block's pair two words further on. With one lane, the pair belongs at Wk[t] and Wk[t + 1], without gaps. StoreWk gets a 128-bit overload that writes there, and TwoRoundsAhead reads from Wk + Lanes * t. That gives the present positions for two lanes and the dense ones for one.

EightRounds has the two-block spacing built into its indices 4, 8 and 12, so it must change as well. I pass it a pointer to its first word and the number of lanes, and it derives the distance between pairs as twice that number. For the first block at t = 64, the present code reads Wk[128], Wk[129], Wk[132], Wk[133] and so on up to Wk[141]. With one lane the new code reads Wk[64] to Wk[71] in order.

With two lanes the same call still starts at Wk[128], and the distance of 4 gives exactly the present indices. The second block's rounds start from Wk + 2 * t + 2, which at t = 0 means words 2, 3, 6, 7, 10, 11, 14 and 15. Those are the words that Lane = 2 selects now. The code for the second block is compiled for one lane too, but it stands after a return whose condition is constant there, so it never runs.

Loading needs some care because of Buffer. In a run, each block is copied into Buffer and read back from it, so the first block of a pair must be loaded before the second one overwrites it. I turn the lambda in LoadWords into a function that loads one block's eight pairs, and the two-block form calls it for First and then for Second. The one-block form calls it once and reverses the bytes with a 128-bit shuffle. After a run, Buffer still holds the last block, and a null Buffer still means that the block is read where it is.

Take a run with Count equal to 3. At present the first two blocks go through together, and the third goes through with zeroed high lanes and writes all 160 words of Wk again. Afterwards, the first two take the same path as before, while the third uses __m128i vectors and writes only the first 80 words of Wk. The state is handed from the pair to the last block through State, as it is now.

Wiping must keep covering everything that was written. Sha512BlocksBmi2 keeps an array for two blocks, because it usually needs one, and clears all 160 words whichever path ran last. Sha512BlockBmi2 needs only 80 words and clears those 80, in 20 stores. WipeWk therefore takes the number of words. Both sizes are multiples of four, so its 32-byte steps come out even, and both arrays keep their 32-byte alignment for its aligned stores. _mm256_zeroall stays at the end of both functions.

Compress keeps QUORVIK_EVERY_VECTOR_REGISTER. On Windows the macro makes the helper a separate call in the System V convention, and the reason for that holds at either width, since the schedule keeps its eight pairs in registers beside the temporaries of σ0 and σ1. Both public signatures stay as BlockAccel.h declares them, so the dispatch is not affected.

The results must not move, so a test should compare these functions with the portable rounds. Useful cases are a single block through Sha512BlockBmi2 and runs with Count equal to 0, 1, 2, 3 and 5, from a state other than the initial one and with blocks that all differ. Counts 1, 3 and 5 reach the one-lane path, and 3 and 5 reach it after pairs. Each run of at least one block should also check that Buffer ends up equal to the last input block. A wrong spacing in Wk would show up at once as a wrong state.

@@ -9,7 +9,9 @@
 // block's rounds, and W[t] + K[t] of both blocks goes to an array on the
 // stack. The first block's rounds add their words from it while the
 // schedule is built; the second block's rounds then find all of theirs
-// there and run with no vector work beside them.
+// there and run with no vector work beside them. A block without a partner
+// has its schedule in 128-bit vectors, from the same code, and its W[t] +
+// K[t] without gaps, in half the space.
 //
 // The rounds use the variables in rotated roles, as the portable ones do,
 // and Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)) reuses this round's a ^ b as
@@ -24,26 +26,47 @@
 
 inline uint64_t RotateRight(uint64_t X, int N) { return (X >> N) | (X << (64 - N)); }
 
+// The schedule's operations on 64-bit words, for vectors of one 128-bit
+// lane (one block) and of two (two blocks).
+inline __m128i Add(__m128i A, __m128i B) { return _mm_add_epi64(A, B); }
+inline __m256i Add(__m256i A, __m256i B) { return _mm256_add_epi64(A, B); }
+inline __m128i Xor(__m128i A, __m128i B) { return _mm_xor_si128(A, B); }
+inline __m256i Xor(__m256i A, __m256i B) { return _mm256_xor_si256(A, B); }
+inline __m128i ShiftRight(__m128i X, int N) { return _mm_srli_epi64(X, N); }
+inline __m256i ShiftRight(__m256i X, int N) { return _mm256_srli_epi64(X, N); }
+inline __m128i ShiftLeft(__m128i X, int N) { return _mm_slli_epi64(X, N); }
+inline __m256i ShiftLeft(__m256i X, int N) { return _mm256_slli_epi64(X, N); }
+// The second word of A and the first of B, in every lane.
+inline __m128i Straddle(__m128i A, __m128i B) { return _mm_alignr_epi8(B, A, 8); }
+inline __m256i Straddle(__m256i A, __m256i B) { return _mm256_alignr_epi8(B, A, 8); }
+
 // σ0 = ROTR 1 ^ ROTR 8 ^ SHR 7, on every lane. (x >> 1) ^ (x >> 8) is
 // (x ^ (x >> 7)) >> 1, and x >> 7 is wanted anyway; (x << 63) ^ (x << 56) is
 // (x ^ (x << 7)) << 56: eight operations instead of nine.
-inline __m256i SmallSigma0(__m256i X) {
-  const __m256i R7 = _mm256_srli_epi64(X, 7);
-  const __m256i Right = _mm256_xor_si256(_mm256_srli_epi64(_mm256_xor_si256(X, R7), 1), R7);
-  const __m256i Left = _mm256_slli_epi64(_mm256_xor_si256(X, _mm256_slli_epi64(X, 7)), 56);
-  return _mm256_xor_si256(Right, Left);
+template <class Vector>
+inline Vector SmallSigma0(Vector X) {
+  const Vector R7 = ShiftRight(X, 7);
+  const Vector Right = Xor(ShiftRight(Xor(X, R7), 1), R7);
+  const Vector Left = ShiftLeft(Xor(X, ShiftLeft(X, 7)), 56);
+  return Xor(Right, Left);
 }
 // σ1 = ROTR 19 ^ ROTR 61 ^ SHR 6, on every lane.
-inline __m256i SmallSigma1(__m256i X) {
-  const __m256i Right = _mm256_xor_si256(_mm256_srli_epi64(X, 19), _mm256_srli_epi64(X, 61));
-  const __m256i Left = _mm256_xor_si256(_mm256_slli_epi64(X, 45), _mm256_slli_epi64(X, 3));
-  return _mm256_xor_si256(_mm256_xor_si256(Right, Left), _mm256_srli_epi64(X, 6));
-}
-
-// Words t and t + 1 of both blocks: W[t] + K[t] of the first block at
-// Wk[2t], W[t + 1] + K[t + 1] at Wk[2t + 1], the second block's at Wk[2t + 2]
-// and Wk[2t + 3].
-constexpr int WkWords = 160;
+template <class Vector>
+inline Vector SmallSigma1(Vector X) {
+  const Vector Right = Xor(ShiftRight(X, 19), ShiftRight(X, 61));
+  const Vector Left = Xor(ShiftLeft(X, 45), ShiftLeft(X, 3));
+  return Xor(Xor(Right, Left), ShiftRight(X, 6));
+}
+
+// W[t] + K[t] and W[t + 1] + K[t + 1]. Those of a lone block go to Wk[t] and
+// Wk[t + 1]; of two blocks, the first one's go to Wk[2t] and Wk[2t + 1], the
+// second one's to Wk[2t + 2] and Wk[2t + 3].
+constexpr int WkWordsPerBlock = 80;
+
+inline void StoreWk(uint64_t* Wk, int t, __m128i W) {
+  const __m128i K = _mm_load_si128(reinterpret_cast<const __m128i*>(Sha512RoundConstants + t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(Wk + t), _mm_add_epi64(W, K));
+}
 
 inline void StoreWk(uint64_t* Wk, int t, __m256i W) {
   const __m256i K = _mm256_broadcastsi128_si256(
@@ -53,11 +76,11 @@
 
 // The pair W[t], W[t + 1] = σ1(W[t-2]) + W[t-7] + σ0(W[t-15]) + W[t-16],
 // from X0 = {W[t-16], W[t-15]} and so on up to X7 = {W[t-2], W[t-1]}.
-inline __m256i NextPair(__m256i X0, __m256i X1, __m256i X4, __m256i X5, __m256i X7) {
-  const __m256i W15 = _mm256_alignr_epi8(X1, X0, 8);
-  const __m256i W7 = _mm256_alignr_epi8(X5, X4, 8);
-  return _mm256_add_epi64(_mm256_add_epi64(X0, SmallSigma0(W15)),
-                          _mm256_add_epi64(W7, SmallSigma1(X7)));
+template <class Vector>
+inline Vector NextPair(Vector X0, Vector X1, Vector X4, Vector X5, Vector X7) {
+  const Vector W15 = Straddle(X0, X1);
+  const Vector W7 = Straddle(X4, X5);
+  return Add(Add(X0, SmallSigma0(W15)), Add(W7, SmallSigma1(X7)));
 }
 
 // T1 = h + Σ1(e) + Ch(e, f, g) + W[t] + K[t]; d += T1; h = T1 + Σ0(a) +
@@ -73,30 +96,33 @@
 
 // Rounds t and t + 1 of the first block, and the pair t + 16 of the
 // schedule into X0, whose words are no longer needed.
+template <class Vector>
 inline void TwoRoundsAhead(uint64_t& A, uint64_t& B, uint64_t& C, uint64_t& D, uint64_t& E,
                            uint64_t& F, uint64_t& G, uint64_t& H, uint64_t* Wk, int t,
-                           uint64_t& BxC, __m256i& X0, __m256i X1, __m256i X4, __m256i X5,
-                           __m256i X7) {
-  Round(A, B, D, E, F, G, H, Wk[2 * t], BxC);
-  Round(H, A, C, D, E, F, G, Wk[2 * t + 1], BxC);
+                           uint64_t& BxC, Vector& X0, Vector X1, Vector X4, Vector X5,
+                           Vector X7) {
+  constexpr int Lanes = sizeof(Vector) / sizeof(__m128i);
+  const uint64_t* P = Wk + Lanes * t;
+  Round(A, B, D, E, F, G, H, P[0], BxC);
+  Round(H, A, C, D, E, F, G, P[1], BxC);
   X0 = NextPair(X0, X1, X4, X5, X7);
   StoreWk(Wk, t + 16, X0);
 }
 
-// Eight rounds from t on, with every word already in Wk; Lane 0 is the
-// first block, 2 the second.
+// Eight rounds, with every word already in the array: P is at the first of
+// them, and Lanes is the number of blocks whose pairs alternate there.
 inline void EightRounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t& e,
-                        uint64_t& f, uint64_t& g, uint64_t& h, const uint64_t* Wk, int t, int Lane,
+                        uint64_t& f, uint64_t& g, uint64_t& h, const uint64_t* P, int Lanes,
                         uint64_t& BxC) {
-  const uint64_t* P = Wk + 2 * t + Lane;
+  const int Pair = 2 * Lanes;
   Round(a, b, d, e, f, g, h, P[0], BxC);
   Round(h, a, c, d, e, f, g, P[1], BxC);
-  Round(g, h, b, c, d, e, f, P[4], BxC);
-  Round(f, g, a, b, c, d, e, P[5], BxC);
-  Round(e, f, h, a, b, c, d, P[8], BxC);
-  Round(d, e, g, h, a, b, c, P[9], BxC);
-  Round(c, d, f, g, h, a, b, P[12], BxC);
-  Round(b, c, e, f, g, h, a, P[13], BxC);
+  Round(g, h, b, c, d, e, f, P[Pair], BxC);
+  Round(f, g, a, b, c, d, e, P[Pair + 1], BxC);
+  Round(e, f, h, a, b, c, d, P[2 * Pair], BxC);
+  Round(d, e, g, h, a, b, c, P[2 * Pair + 1], BxC);
+  Round(c, d, f, g, h, a, b, P[3 * Pair], BxC);
+  Round(b, c, e, f, g, h, a, P[3 * Pair + 1], BxC);
 }
 
 inline void AddToState(uint64_t State[8], uint64_t a, uint64_t b, uint64_t c, uint64_t d,
@@ -111,11 +137,13 @@
   State[7] += h;
 }
 
-// One block, or two when Second is set, whose sixteen big-endian words are
-// in the lanes of X.
-QUORVIK_EVERY_VECTOR_REGISTER inline void Compress(uint64_t State[8], const __m256i (&X)[8],
-                                                   bool Second, uint64_t* Wk) {
-  __m256i X0 = X[0], X1 = X[1], X2 = X[2], X3 = X[3], X4 = X[4], X5 = X[5], X6 = X[6], X7 = X[7];
+// One block or two, as many as a Vector has lanes, whose sixteen big-endian
+// words are in the lanes of X.
+template <class Vector>
+QUORVIK_EVERY_VECTOR_REGISTER inline void Compress(uint64_t State[8], const Vector (&X)[8],
+                                                   uint64_t* Wk) {
+  constexpr int Lanes = sizeof(Vector) / sizeof(__m128i);
+  Vector X0 = X[0], X1 = X[1], X2 = X[2], X3 = X[3], X4 = X[4], X5 = X[5], X6 = X[6], X7 = X[7];
   for (int i = 0; i < 8; ++i) StoreWk(Wk, 2 * i, X[i]);
 
   uint64_t a = State[0], b = State[1], c = State[2], d = State[3];
@@ -133,40 +161,43 @@
     TwoRoundsAhead(e, f, g, h, a, b, c, d, Wk, t + 12, BxC, X6, X7, X2, X3, X5);
     TwoRoundsAhead(c, d, e, f, g, h, a, b, Wk, t + 14, BxC, X7, X0, X3, X4, X6);
   }
-  for (int t = 64; t < 80; t += 8) EightRounds(a, b, c, d, e, f, g, h, Wk, t, 0, BxC);
+  for (int t = 64; t < 80; t += 8) EightRounds(a, b, c, d, e, f, g, h, Wk + Lanes * t, Lanes, BxC);
   AddToState(State, a, b, c, d, e, f, g, h);
-  if (!Second) return;
+  if (Lanes == 1) return;
 
   a = State[0], b = State[1], c = State[2], d = State[3];
   e = State[4], f = State[5], g = State[6], h = State[7];
   BxC = b ^ c;
-  for (int t = 0; t < 80; t += 8) EightRounds(a, b, c, d, e, f, g, h, Wk, t, 2, BxC);
+  for (int t = 0; t < 80; t += 8) EightRounds(a, b, c, d, e, f, g, h, Wk + 2 * t + 2, 2, BxC);
   AddToState(State, a, b, c, d, e, f, g, h);
 }
 
-// The sixteen words of one block (Second false, the high lanes zero) or of
-// two, each of which passes through Buffer when there is one.
+// The sixteen words of a block in pairs, their bytes still in the order of
+// the message. The block passes through Buffer when there is one.
+inline void LoadPairs(__m128i (&Words)[8], uint8_t* Buffer, const uint8_t* Block) {
+  if (Buffer != nullptr) {
+    __builtin_memcpy(Buffer, Block, 128);
+    Block = Buffer;
+  }
+  for (int i = 0; i < 8; ++i) {
+    Words[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block) + i);
+  }
+}
+
+// The sixteen words of one block, or of two, a block to a lane.
+inline void LoadWords(__m128i (&X)[8], uint8_t* Buffer, const uint8_t* Block) {
+  const __m128i ByteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+  LoadPairs(X, Buffer, Block);
+  for (__m128i& Words : X) Words = _mm_shuffle_epi8(Words, ByteSwap);
+}
 inline void LoadWords(__m256i (&X)[8], uint8_t* Buffer, const uint8_t* First,
                       const uint8_t* Second) {
   // Big-endian words: reverse the bytes of each 64-bit word.
   const __m256i ByteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
                                              0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
   __m128i Low[8], High[8];
-  const auto Load = [Buffer](__m128i(&Words)[8], const uint8_t* Block) {
-    if (Buffer != nullptr) {
-      __builtin_memcpy(Buffer, Block, 128);
-      Block = Buffer;
-    }
-    for (int i = 0; i < 8; ++i) {
-      Words[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block) + i);
-    }
-  };
-  Load(Low, First);
-  if (Second != nullptr) {
-    Load(High, Second);
-  } else {
-    for (__m128i& Words : High) Words = _mm_setzero_si128();
-  }
+  LoadPairs(Low, Buffer, First);
+  LoadPairs(High, Buffer, Second);
   for (int i = 0; i < 8; ++i) {
     X[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(Low[i]), High[i], 1),
                                ByteSwap);
@@ -175,9 +206,9 @@
 
 // The words held message bytes: zeroes that must reach the stack although
 // the array is dead from here on.
-inline void WipeWk(uint64_t* Wk) {
+inline void WipeWk(uint64_t* Wk, int Words) {
   const __m256i Zero = _mm256_setzero_si256();
-  for (int i = 0; i < WkWords; i += 4) {
+  for (int i = 0; i < Words; i += 4) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(Wk + i), Zero);
     asm volatile("" : : "r"(Wk) : "memory");
   }
@@ -186,11 +217,11 @@
 }  // namespace
 
 void Sha512BlockBmi2(uint64_t State[8], const uint8_t Block[128]) {
-  alignas(32) uint64_t Wk[WkWords];
-  __m256i X[8];
-  LoadWords(X, nullptr, Block, nullptr);
-  Compress(State, X, false, Wk);
-  WipeWk(Wk);
+  alignas(32) uint64_t Wk[WkWordsPerBlock];
+  __m128i X[8];
+  LoadWords(X, nullptr, Block);
+  Compress(State, X, Wk);
+  WipeWk(Wk, WkWordsPerBlock);
   // VZEROALL clears the whole of every YMM register the words passed
   // through (the sixteen that 64-bit code has).
   _mm256_zeroall();
@@ -198,16 +229,17 @@
 
 void Sha512BlocksBmi2(uint64_t State[8], uint8_t Buffer[128], const uint8_t* Input,
                       uint32_t Count) {
-  alignas(32) uint64_t Wk[WkWords];
-  __m256i X[8];
+  alignas(32) uint64_t Wk[2 * WkWordsPerBlock];
   for (; Count >= 2; Count -= 2, Input += 256) {
+    __m256i X[8];
     LoadWords(X, Buffer, Input, Input + 128);
-    Compress(State, X, true, Wk);
+    Compress(State, X, Wk);
   }
   if (Count == 1) {
-    LoadWords(X, Buffer, Input, nullptr);
-    Compress(State, X, false, Wk);
-  }
-  WipeWk(Wk);
+    __m128i X[8];
+    LoadWords(X, Buffer, Input);
+    Compress(State, X, Wk);
+  }
+  WipeWk(Wk, 2 * WkWordsPerBlock);
   _mm256_zeroall();
 }
